Chart names and descriptions can reach the map with spaces, tabs or line ends around them. Today a label keeps these and is measured with them, so it claims room for characters that nobody sees, and a text of nothing else still queues a label. Map labels should take room only for the text that shows, blank texts should give no label, and indented multi-line texts should stay aligned.

`addRGDText` rejects a text for its content only when `text.empty()` is true, and otherwise, with descriptions on and the zoom check passed, hands the string to `measure` as it came and copies it into the queued item. Blanks at either end therefore count in `measured`, and the label competes for map space with a rectangle larger than its visible words. A text made only of blanks passes the check as well and becomes a queued item with nothing to read in it. Since the placement of labels is greedy and drops what fits nowhere, such an item can cost another label its place.

The sink is the right spot for this, because the text is stored and measured here, and the two must agree. Trimming inside the measuring function would give a tight size while the stored text still holds the blanks, so the drawn words would sit off their place. Asking each renderer to clean its own strings would repeat the same rule in several places. I prefer a small helper in the unnamed namespace that returns the start and length of the visible part, so no temporary string is needed. The part goes into the slot with `assign`, which can use the buffer the slot already has, and `measure` then reads `c.text`. This means measuring happens after the item is queued, which is safe as long as the measuring function does not touch the queue; it probably only asks a font.

Leading blanks need some care when a text has several lines. With `L"  A\n  B"`, cutting both leading spaces would move the first line left of the second. For such a text I drop only the blank lines above and keep the first visible line's indentation. A single visible line has nothing to line up with, so its leading blanks go. Blanks and line ends between visible characters stay in both cases. I count space, tab, carriage return and line feed as blank; a no-break space still counts as visible, since someone may have chosen it on purpose.

Take `L" KJFK\n"`. At present all six characters are stored and measured, including the leading space and the line end, which a font probably counts as a second line. With the new rule the visible part starts at index 1 and has length 4, so `L"KJFK"` is both stored and measured. For `L" \n"` the present check lets the text through and an item is queued, whereas the visible part now has length 0 and the function returns before it touches the queue.

A test should pin down the stored text and the string given to `measure` for the first example, and an unchanged queue for the second. It should also check that `L"\n  A\n  B\n"` becomes `L"  A\n  B"`, and that a text without outer blanks is stored as passed. The descriptions option and the zoom limit with `forced` keep their conditions, so a forced blank text is the one extra case worth checking: it should queue nothing either.

@@ -16,19 +16,41 @@
     c.symbolHeight = symbolHeight;
     return c;
 }
+
+// The part of a text that shows, as a start and a length (0: all blank).
+struct TextPart {
+    std::size_t first, count;
+};
+
+// Leaves out the blanks and line ends around the text; those inside stay.
+TextPart visiblePart(const std::wstring& text) {
+    std::size_t first = text.find_first_not_of(L" \t\r\n");
+    if (first == std::wstring::npos) return {0, 0};
+    const std::size_t last = text.find_last_not_of(L" \t\r\n");
+    // Several lines: the first one keeps its indentation, by which it lines
+    // up with those below; only the blank lines above it go.
+    if (text.find_first_of(L"\r\n", first) < last) {
+        const std::size_t lineEnd = text.find_last_of(L"\r\n", first);
+        first = lineEnd == std::wstring::npos ? 0 : lineEnd + 1;
+    }
+    return {first, last - first + 1};
+}
 } // namespace
 
 void MapLabelSink::addRGDText(const std::wstring& text, ChartPosition const& anchor, double direction,
                               irr::video::SColor textColor, double symbolWidth, double symbolHeight,
                               irr::video::SColor* boxColor, bool forced, float textScale, bool drawBox,
                               bool centerLines, float borderFactor) {
-    if (text.empty() || !options.descriptions) return;
+    if (!options.descriptions) return;
     if (!forced && zoomMeasure > kTextZoomLimit) return;
-    const irr::core::dimension2d<irr::u32> measured = measure(text);
+    const TextPart part = visiblePart(text);
+    if (part.count == 0) return;
     // Built in place, in a slot of an earlier frame whose text buffer takes
     // this text. The map is always north-up: the direction is the screen's.
     RGDContent& c = queueItem(queue, 0, anchor, direction, symbolWidth, symbolHeight);
-    c.text = text;
+    c.text.assign(text, part.first, part.count);
+    // Measured as stored: the label takes the room of what it shows.
+    const irr::core::dimension2d<irr::u32> measured = measure(c.text);
     c.textColor = textColor;
     c.boxColor = boxColor ? *boxColor
                           : irr::video::SColor(textColor.getAlpha(), textColor.getRed() / 4, textColor.getGreen() / 4,
